The trade screenshot tests look at each screen in one well-filled state and pass over the others. Nobody checks an empty stall, a listing below the stall's view, a billboard without any adverts, or the player's panel just after the advert has ended. A part shown in the wrong state, such as a price on a sold listing in another player's stall, also goes unnoticed, and both stall checks pass if no listing appears. Please cover these states with pictures and checks, so that a layout fault there fails a test. The existing checks must all stay.

The fixture has three kinds of check today: a part is whole on the screen, a finger reaches it, and it draws enough pixels of its own. All three are positive, because they say what must be there. None says that a part must be absent, and the trade screens are largely about parts that replace each other: a price or a sold mark, a post button or a video button.

The loop over another player's listings shows the gap clearly. Beyond reach and the icon, it asks for a sold cell only for `soldTF`, and for a cell on sale only for `priceTag`. Take the listing with `qty` 0 and `coin` 100. If its price were still drawn under the sold mark, the present lines would find enough changed pixels for `soldTF` and pass. `SellingLogSymbol` promises that a sold listing has neither quantity nor price, so I want that cell to fail in such a case.

The two stall loops have another weakness, since they iterate directly over what `cellsOf` returns. If the grid came up empty, the body would run zero times and the test would go green without looking at a single listing. Three listings are stored for the player's own stall, so I assert 3 cells before the loop. I assert 2 for the other stall and also require that `isSold()` differs between them, so that both branches really run. With an empty grid, the present loop passes, while the new assertion stops the test with 0 against 3.

For absence I need a counterpart to `expectDrawnInItsBox`. I call it `expectNotDrawn`, and it takes a pointer, because a cell may either never build a part for a state or build it and hide it. I do not know for certain which of the two `SellingLogSymbol` does, and the test should not care. A null pointer or an invisible part therefore satisfies the check at once.

A part that claims to be visible needs a closer look, because it may be detached, transparent or inside a hidden parent. In that case the helper hides it, takes a second picture, shows it again and requires the two pictures to be equal. `BitmapData` has an equality operator, so the whole stage can be compared rather than only the part's box. For a price tag that is wrongly drawn, at least one pixel differs and the check fails. A tag that is hidden passes without a second picture.

I considered asserting `!part->visible()` directly, which is shorter. It would fail for a part that was never built unless every call tested for null first, and it would also fail for a visible part inside a hidden parent, which the player does not see. The pixel comparison asks the question that matters to the player, and it matches how this fixture already judges drawing. It also rests on the rule stated in the class comment that the picture handed in shows the stage as it still stands.

The restore step deserves care. The helper sets visibility back to true, which is correct only because it returns early for a part that was already hidden. Without that early return, it would make hidden parts appear and spoil the whole-stage comparisons that follow against the same picture.

The ended advert is a state that the billboard test passes through without looking. It moves the clock by 3700 * 1000 ms, ticks once, asserts that the post button is visible and taps it at once. I take a picture between the assertion and the tap. There I check that the panel is whole, that the post button can be reached, that the video button is gone and that the status is drawn and reads `ENDED_TEXT`. No frame runs between the picture and these checks, so the comparison is sound.

While the advert still runs, the mirror of this applies: the video button is reachable and the post button must not be drawn. The board should also have no card for `sellerA`, because the player's own advert belongs to the panel and `AdverWindow` shows cards only for the other players. Both checks fit next to the existing reach check on the video button.

The empty stall gets a test of its own. It stores nothing, opens the stall and asserts `isRead()` before it asserts that there are no cells. The order matters, because a stall whose read failed also shows no listings, and that would be a different picture. After that, the window must be whole, and "상품등록" must be drawn and reachable together with the close button, since listing goods is what a player with an empty stall wants to do.

For a listing below the view I store `2 * MySellingWindow::COLUMNS + 1` listings, which is 9 with four columns. Cells are 220 high, the gap is 20 and the view is 500, so the third row probably runs from 480 to 700 and cannot lie wholly inside at first. The test asserts that with `liesInView`, swipes with the inherited `bringIntoView` and asserts that the cell has arrived. Without the first assertion, a later change of the layout could quietly turn this into a test that scrolls nothing.

I do not call `expectWholeOnScreen` on the scrolled stall. That walk measures bounds, and cells beyond the view may well reach past the screen while the mask cuts them off correctly. The last listing is instead checked for reach and for its icon, price and quantity. "상품등록" must also still be reachable, because cells that slide past the view must not take its touches.

The last state is a billboard on a server with no adverts at all. `MyAdverPanel` says that with no advert it offers the form, so the status must read `NONE_TEXT`, the post button must be drawn and reachable, and the video button must be absent. I stop before opening the form there: with no listings behind it, the form's goods line is a separate question, and I would be guessing at what it holds.

The class comment has to follow, since it speaks of both tests and of three kinds of check. The comment over the billboard test should mention the ended advert as well. No new include is needed, because the screens used here are the ones the file already works with. Each new state also gets its own picture name, so no existing picture is overwritten.

@@ -14,9 +14,10 @@
 
 using nlohmann::json;
 
-// Both tests write listings and adverts straight to the server's database, open the screens by the
-// inherited taps and then run three kinds of check. Layout and reach are read from the live
-// display tree, while drawing is judged by comparing two pictures of the stage. The picture handed
+// The tests write the listings and adverts that a state needs, if any, straight to the server's
+// database, open the screens by the inherited taps and then run four kinds of check. Layout and
+// reach are read from the live display tree, while drawing is judged by comparing two pictures of
+// the stage, and so is the absence of a part that is neither missing nor hidden. The picture handed
 // to a drawing check must show the stage as it still stands, so each test takes a new one after
 // every change of screen and lets no frame pass before its checks. The game clock starts at 0,
 // which gives the stored times their meaning.
@@ -84,6 +85,15 @@
         // the limit is 0, and a single changed pixel is still required.
         EXPECT_GT(changed, drawn.width * drawn.height * 0.05) << what;
     }
+    // The part is not shown in this state: it is missing, hidden, or leaves no pixel on the stage.
+    void expectNotDrawn(platform::DisplayObject* part, const platform::BitmapData& with, const char* what) {
+        // A hidden part must stay hidden, so the walk through setVisible below is not for it.
+        if (!part || !part->visible()) return;
+        part->setVisible(false);
+        const platform::BitmapData without = screenshot();
+        part->setVisible(true);
+        EXPECT_TRUE(with == without) << what << " is drawn in a state that should not show it";
+    }
 };
 
 TEST_F(TradeScreenshotTest, TheStallShowsListingsOnSaleAndSoldWithTheirGoodsAndPrices) {
@@ -101,7 +111,10 @@
     expectWholeOnScreen(*stall);
     expectReachable(*stall->okBtn(), "상품등록");
     expectReachable(*stall->closeBtn(), "the close button");
-    for (auto* cell : cellsOf<MySellingLogSymbol>(*stall->gridContainer())) {
+    const auto cells = cellsOf<MySellingLogSymbol>(*stall->gridContainer());
+    // A loop over no cells would pass without a single check.
+    ASSERT_EQ(cells.size(), 3u);
+    for (auto* cell : cells) {
         expectReachable(*cell, "a listing");
         expectDrawnInItsBox(*cell->iconImg(), shot, "a listing's goods");
         expectDrawnInItsBox(*cell->priceTag(), shot, "a listing's price");
@@ -124,8 +137,63 @@
     expectDrawnInItsBox(*panel.priceTag(), selector, "the total price");
 }
 
-// The billboard with the player's running advert and two other players' cards, the advert form over
-// it, and one player's stall opened from its card, with a listing on sale and one sold.
+TEST_F(TradeScreenshotTest, AnEmptyStallShowsWholeWithItsButtonsInReach) {
+    const auto stall = openStall();
+    ASSERT_NE(stall, nullptr);
+    // A stall whose read failed has no cells either, so the read is asked for first.
+    ASSERT_TRUE(stall->isRead());
+    ASSERT_TRUE(cellsOf<MySellingLogSymbol>(*stall->gridContainer()).empty());
+    const platform::BitmapData shot = screenshot("stall-empty");
+    expectWholeOnScreen(*stall);
+    expectReachable(*stall->okBtn(), "상품등록");
+    expectReachable(*stall->closeBtn(), "the close button");
+    expectDrawnInItsBox(*stall->okBtn(), shot, "상품등록");
+}
+
+// More listings than the view holds: the last one is out of view at first and whole once a finger
+// has scrolled to it.
+TEST_F(TradeScreenshotTest, AListingBelowTheStallsViewShowsOnceScrolledTo) {
+    // Two full rows and one cell more; a third row of 220 does not fit a view of 500.
+    constexpr std::size_t COUNT = 2 * MySellingWindow::COLUMNS + 1;
+    for (std::size_t index = 1; index <= COUNT; ++index)
+        putNode("/sellingLogs/sellerA/" + listingKey(index) + ".json",
+                json{{"itemKey", "19_7"}, {"qty", 3}, {"startTime", index}, {"coin", 30}});
+    const auto stall = openStall();
+    ASSERT_NE(stall, nullptr);
+    const auto cells = cellsOf<MySellingLogSymbol>(*stall->gridContainer());
+    ASSERT_EQ(cells.size(), COUNT);
+    MySellingLogSymbol& last = *cells.back();
+    ASSERT_FALSE(liesInView(*stall->scroller(), last));
+    bringIntoView(*stall->scroller(), last);
+    ASSERT_TRUE(liesInView(*stall->scroller(), last));
+    // The window is not walked as a whole here: cells outside the view may reach past the screen.
+    const platform::BitmapData shot = screenshot("stall-scrolled");
+    expectReachable(last, "the last listing");
+    expectReachable(*stall->okBtn(), "상품등록");
+    expectDrawnInItsBox(*last.iconImg(), shot, "the last listing's goods");
+    expectDrawnInItsBox(*last.priceTag(), shot, "the last listing's price");
+    expectDrawnInItsBox(*last.qtyTF(), shot, "the last listing's quantity");
+}
+
+// Nobody has advertised yet: the player's panel says so and offers to post an advert.
+TEST_F(TradeScreenshotTest, TheBillboardWithoutAdvertsOffersToPostOne) {
+    const auto board = openBillboard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->myAdverPanel(), nullptr);
+    MyAdverPanel& mine = *board->myAdverPanel();
+    const platform::BitmapData shot = screenshot("billboard-empty");
+    expectWholeOnScreen(mine);
+    expectReachable(*board->closeBtn(), "the close button");
+    expectReachable(*mine.postBtn(), MyAdverPanel::POST_TEXT);
+    expectDrawnInItsBox(*mine.postBtn(), shot, MyAdverPanel::POST_TEXT);
+    expectNotDrawn(mine.videoBtn().get(), shot, MyAdverPanel::VIDEO_TEXT);
+    EXPECT_EQ(mine.statusTF()->text(), MyAdverPanel::NONE_TEXT);
+    expectDrawnInItsBox(*mine.statusTF(), shot, "the status without an advert");
+}
+
+// The billboard with the player's advert, first running and then ended, and two other players'
+// cards, the advert form over it, and one player's stall opened from its card, with a listing on
+// sale and one sold.
 TEST_F(TradeScreenshotTest, TheBillboardTheAdvertFormAndAnotherPlayersStallShowWholeAndReachable) {
     // The seller's only listing; the advert form further down is expected to show it as its one
     // cell.
@@ -157,6 +225,9 @@
     expectWholeOnScreen(*board->scroller());
     expectReachable(*board->closeBtn(), "the close button");
     expectReachable(*board->myAdverPanel()->videoBtn(), "광고보고 새로 등록");
+    expectNotDrawn(board->myAdverPanel()->postBtn().get(), shot, MyAdverPanel::POST_TEXT);
+    // The player's own advert stands in the panel and not among the cards.
+    EXPECT_EQ(board->cardOf("sellerA"), nullptr);
     expectDrawnInItsBox(*board->myAdverPanel()->statusTF(), shot, "the time left");
     for (const char* player : {"buyerB", "rivalC"}) {
         AdverLogSymbol* card = board->cardOf(player);
@@ -177,6 +248,13 @@
     // button.
     SuperManager::ticker().tick();
     ASSERT_TRUE(board->myAdverPanel()->postBtn()->visible());
+    MyAdverPanel& ended = *board->myAdverPanel();
+    const platform::BitmapData endedShot = screenshot("billboard-ended");
+    expectWholeOnScreen(ended);
+    expectReachable(*ended.postBtn(), MyAdverPanel::POST_TEXT);
+    expectNotDrawn(ended.videoBtn().get(), endedShot, MyAdverPanel::VIDEO_TEXT);
+    EXPECT_EQ(ended.statusTF()->text(), MyAdverPanel::ENDED_TEXT);
+    expectDrawnInItsBox(*ended.statusTF(), endedShot, "the status of the ended advert");
     tapOn(*board->myAdverPanel()->postBtn());
     settle();
     const auto form = topWindowOf<CreateAdverWindow>();
@@ -200,15 +278,22 @@
     expectWholeOnScreen(*stall);
     expectReachable(*stall->closeBtn(), "the stall's close button");
     expectDrawnInItsBox(*stall->titleTF(), stallShot, "the seller's ranch name");
-    for (auto* cell : cellsOf<SellingLogSymbol>(*stall->gridContainer())) {
+    const auto listings = cellsOf<SellingLogSymbol>(*stall->gridContainer());
+    ASSERT_EQ(listings.size(), 2u);
+    // One on sale and one sold, so that both branches below are taken.
+    ASSERT_NE(listings.front()->sellingLog()->isSold(), listings.back()->sellingLog()->isSold());
+    for (auto* cell : listings) {
         expectReachable(*cell, "a listing");
         expectDrawnInItsBox(*cell->iconImg(), stallShot, "a listing's goods");
-        // A part that is not shown changes no pixels when hidden and would fail, so each state is
-        // checked for its own mark.
+        // Each state is checked for its own marks and for the absence of the other state's.
         if (cell->sellingLog()->isSold()) {
             expectDrawnInItsBox(*cell->soldTF(), stallShot, "판매완료");
+            expectNotDrawn(cell->priceTag().get(), stallShot, "a sold listing's price");
+            expectNotDrawn(cell->qtyTF().get(), stallShot, "a sold listing's quantity");
         } else {
             expectDrawnInItsBox(*cell->priceTag(), stallShot, "a listing's price");
+            expectDrawnInItsBox(*cell->qtyTF(), stallShot, "a listing's quantity");
+            expectNotDrawn(cell->soldTF().get(), stallShot, "판매완료");
         }
     }
 }
